The title of a player panel shows the player's name exactly as the statistics table holds it. A name that carries color codes, each a caret followed by a digit, therefore reads "Stats for ^1Red^7Fox", and the codes make the title hard to read. The title should show such a name without its codes. Players must stay recognizable, though. If dropping the codes leaves no text, or makes the name match that of a differently written player in the table, the title should keep the name as stored. Names without color codes must read as they do today.

The first text that FillPlayerPanel builds is the panel title, and today it is simply "Stats for " joined to t.PlayerName[p]. Nothing looks at the characters of the name on the way. If the stored name contains color codes, they land in the title as literal characters. A code here means a caret followed by one digit, which a game client would turn into a color but a plain text label does not.

Take a table whose entry 1 holds ^1Red^7Fox, with selected_position 0. The present line pushes "Stats for ^1Red^7Fox". With the new code the same call pushes "Stats for RedFox". An entry that holds RedFox gives "Stats for RedFox" both before and after, because there is nothing in it to drop.

I want to clean the name at the point where the title is built, not in the table. The table is passed to FillPlayerPanel as a const reference, and the name in it probably also serves to match players elsewhere, for instance when the counters are collected or the selectors are filled. Changing the stored name could merge two players or break a lookup. The title is only display text, so removing the codes there carries much less risk.

What counts as a code should be narrow. IsColorCode accepts a caret only when a digit from 0 to 9 follows it directly, and it checks that a next character exists before reading it. A caret at the end of a name, a caret before a letter and a caret before another caret are all ordinary characters and stay. A wider rule that swallows any character after a caret would also eat visible parts of names such as a^b, and I have no basis in this code for treating those as codes.

PlainName makes one pass from left to right and skips both characters of each code. One odd input deserves a thought: ^^12. The first caret is followed by another caret, so it is kept. Then ^1 is dropped, and the 2 is kept, which leaves ^2. That result looks like a code itself, but I do not want to repeat the pass until nothing changes. The remaining caret and digit are not adjacent in the stored name, so they are text and not a code.

Dropping codes can go wrong in two ways, and both would make the title worse than it is now. The first is a name made of codes only, such as ^1^2. The plain form is empty, and the title would be a bare "Stats for " with nothing after it. In that case TitleName returns the stored name, so the panel still says something specific to that player.

The second is a pair of players whose names differ only in color. Suppose entry 1 holds ^1Fox and entry 2 holds ^4Fox. Today the titles are "Stats for ^1Fox" and "Stats for ^4Fox", which are ugly but distinct. If I only removed the codes, both would become "Stats for Fox", and with two panels side by side nobody could tell which column belongs to whom. SharesPlainName therefore looks for another entry with a different stored name but the same plain form, and when there is one the title keeps the codes. If entry 2 held plain Fox instead, entry 1 would still show ^1Fox, and entry 2 would show Fox as it does now.

The comparison has to skip entries whose stored name equals the selected one. That covers the selected entry itself, and it also covers a table that holds the same name twice. Keeping the codes would not help to separate two identical names, so there is no reason to give up the cleaner title for them. Adding the entry number to the title would separate every such case, but it would put new text into the title that nobody needs for ordinary names, so I prefer to fall back to what is stored.

The scan runs from entry 1 to kMaxPlayers. Those are the same entries that FillPlayerPanel can already reach, since it accepts positions 0 to kMaxPlayers - 1 and adds 1, so no new index is touched. Empty names in unused entries cannot cause a false match, because TitleName tests for an empty plain form before it asks SharesPlainName. The cost is one short pass over the names for each panel fill, which is negligible next to a user's click, so I see no need to store the plain names anywhere.

The helpers can live in the unnamed namespace beside NumberText and HitsShots, because nothing outside needs them, and FillPlayerPanel keeps its signature. The title remains the first text pushed, so the order of the texts is untouched. The range check on selected_position still comes before any name is read. The code now uses std::string_view, so I include its header directly, together with those for std::string and std::size_t. The comment at the top of the file should also mention the title, since a reader would otherwise expect the stored name there.

Tests should pin the first text for ^1Red^7Fox as "Stats for RedFox" and for RedFox as the same string. They should also pin that ^1^2 stays as stored, that a^b and a trailing caret survive, and that ^1Fox and ^4Fox keep their codes when both are in the table. A further case with ^1Fox alone should give "Stats for Fox", which shows that the fallback depends on the other entries. It is worth checking whether any existing expectation uses a name with a code in a panel title, because that text is the one thing a caller would notice.

@@ -4,16 +4,44 @@
  * instead of throwing. FillPanelFromSelector copies whatever was built into the panel's labels and
  * only then raises. The click handlers and SelectEntry pick the panel, and that panel's selector
  * ListIndex names the player.
+ *
+ * The panel title shows the player's name without its color codes, unless that would leave no name
+ * or one that another player shares. The table itself keeps the names as they are.
  */
 #include "window/panels.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "stats/stats_error.h"
 
 namespace fragtally {
 
 namespace {
+
+// A color code in a player name is this mark followed by one digit.
+constexpr char kColorMark = '^';
+
+bool IsColorCode(std::string_view name, std::size_t at) {
+  if (at + 1 >= name.size() || name[at] != kColorMark) return false;
+  return name[at + 1] >= '0' && name[at + 1] <= '9';
+}
+
+// Drops the color codes in a single pass. A mark without a digit after it is part of the name.
+std::string PlainName(std::string_view name) {
+  std::string plain;
+  plain.reserve(name.size());
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    if (IsColorCode(name, at)) {
+      ++at;  // The digit goes with the mark.
+      continue;
+    }
+    plain.push_back(name[at]);
+  }
+  return plain;
+}
 
 std::string NumberText(long long value) {
   std::string text;
@@ -26,6 +54,25 @@
   text.push_back('/');
   AppendNumber(text, shots);
   return text;
+}
+
+// True if an entry with a different stored name reads the same as entry p once the color codes are
+// gone. Entries with the very same stored name do not count: their codes cannot tell them apart.
+bool SharesPlainName(const PlayerTable& t, int p, const std::string& plain) {
+  for (int other = 1; other <= kMaxPlayers; ++other) {
+    const std::string& other_name = t.PlayerName[other];
+    if (other_name != t.PlayerName[p] && PlainName(other_name) == plain) return true;
+  }
+  return false;
+}
+
+// The name of entry p as the panel title shows it: without color codes where the rest still
+// identifies the player, and as stored otherwise.
+std::string TitleName(const PlayerTable& t, int p) {
+  const std::string& name = t.PlayerName[p];
+  std::string plain = PlainName(name);
+  if (plain.empty() || SharesPlainName(t, p, plain)) return name;
+  return plain;
 }
 
 }  // namespace
@@ -42,6 +89,8 @@
   return text;
 }
 
+// The first text is the title. Its name comes from TitleName, so it can differ from the stored
+// name by the color codes; a name without color codes appears exactly as stored.
 PanelFill FillPlayerPanel(const PlayerTable& t, int selected_position) {
   PanelFill fill;
   if (selected_position < 0 || selected_position > kMaxPlayers - 1) {
@@ -52,7 +101,7 @@
   const int p = selected_position + 1;
   auto& out = fill.Texts;
   out.reserve(kPanelLabelCount);
-  out.push_back("Stats for " + t.PlayerName[p]);
+  out.push_back("Stats for " + TitleName(t, p));
   out.push_back(NumberText(t.Gauntlet[p]));
   const std::pair<const Counter*, const Counter*> weapons[] = {
       {&t.MachinegunHits, &t.MachinegunShots}, {&t.ShotgunHits, &t.ShotgunShots},
